When registry mode is on but the per-user settings file does not exist yet, settings are read from the INI file beside the program. The first save then creates a per-user file that holds only what that one caller wrote, such as a window position, and from the next start every other setting from the INI file is gone. Until that restart, reads still come from the INI file and miss what was just saved. A newly created per-user file should start with the INI file's settings, without its mode switch, and be read as soon as it exists.

The trouble sits in the gap between the two open methods. openSettingsForRead() uses the per-user file only when m_mode.inRegistry and m_mode.registryKeyExists are both true, and otherwise reads m_mode.iniFileName. openSettingsForWrite() looks at m_mode.inRegistry alone and opens m_userFileName whether or not that file exists. With registry mode on and no per-user file, one object therefore reads from one file and writes to another.

That state is an ordinary one. It arises when the settings dialog turns registry mode on, and also when a second user starts a shared installation whose INI file already says InRegistry=1. In both cases the INI file holds the settings the user sees on the screen, and the per-user file is about to be created by whoever saves first.

Whoever saves first is often not saving everything. The window placement code and the temporary folder code both call openSettingsForWrite() and each probably writes only its own section. For a missing file, open() simply breaks out of the switch, so the store handed out is empty and the first flush() writes just that caller's section. The next probe finds the file, openSettingsForRead() picks it, and the INI file's settings are no longer consulted.

Suppose the INI file holds [IniMode] InRegistry=1 and [View] Zoom=120, there is no per-user file, and a caller writes Left=40 into [Window]. Under the present lines the per-user file ends up with [Window] Left=40 and nothing else, so after a restart Zoom falls back to its default. What I want is a file with [View] Zoom=120 and [Window] Left=40, and without an [IniMode] section.

The second half of the problem appears within one run. Apart from setInRegistry(), which clears registryKeyExists when registry mode is turned off, the methods I am changing never assign that flag, so it stays false after the per-user file has been created. In the same example, a call to openSettingsForRead() after the flush still returns a store whose path() is the INI file, and Left=40 is missing from it. The class comment promises the per-user store when in registry mode and it exists, so the code falls short of its own contract here.

For the flag, I add noticeUserFile(), which checks the disk only when registry mode is on and registryKeyExists is still false. It never turns a true flag back to false. A caller that constructs the object with a SettingsMode saying the file exists keeps getting the per-user path, even if nothing is on disk. Both open methods call it first, and setInRegistry() calls it after storing the new value, so mode() is right immediately after the switch as well.

I considered setting the flag in openSettingsForWrite() instead, but opening a store creates nothing. The caller might never flush, or the flush might fail, and reads would then go to a file that does not exist and come back empty. Looking at the disk answers the right question and also covers a file written by another instance of the program.

The copy belongs in the Missing case of open(), because that is where the load result is known. It runs only for the per-user store and only while registryKeyExists is false. The second condition matters for a damaged file: open() moves such a file aside and tells the user that the settings were reset. A later open of the same path gives Missing, and filling that store from the INI file would bring back old values after the message. Since the damaged file existed, the flag is true and the store stays empty.

I read the INI file for the copy with a plain IniFile::load() rather than through open(). Going through open() could rename a damaged INI file or queue a message while the caller is merely saving something to a different file. When the result is anything other than Loaded, nothing is copied and the first save behaves as it does now. Reads of the INI file still go through open(), so its problems are still reported there.

Copying values one by one with sectionValues() and setValue() loses the INI file's comments and spacing. The alternative is to render the INI file and parse the text into the new store, followed by erasing [IniMode]. I prefer the values, because the switch never enters the store, and setValue() is documented to write values so that they read back exactly. The comments describe the file beside the program, and that file is left untouched.

Two details of the copy need care. Section names compare without regard to ASCII case, so a hand-written [inimode] has to be skipped too, and strcasecmp() does that. Also, setValue() throws std::invalid_argument for a name it does not accept, and a hand-edited file might contain one. I test names with isValidSectionName() and isValidKeyName() and leave out those that fail, so that an odd line cannot break a save.

One consequence is worth knowing. A store filled this way already counts as modified, so a caller that opens it and flushes without writing anything creates the per-user file, whereas an empty store probably writes nothing in that case. I accept this, since the file then holds exactly the settings that were in effect. A caller that never flushes leaves the disk as it was.

Turning registry mode off stays as it is: setInRegistry(false) still unlinks the per-user file, and the class comment describes that as intended. If registry mode is turned on again afterwards, the flag is false and the file is gone, so the next save starts from the INI file once more. If a per-user file is already there when the mode is turned on, noticeUserFile() finds it, it is read from then on, and nothing is copied over it. That matches what a restart would do.

Tests should pin down the example above: the [View] value in the new per-user file, no IniMode section under either spelling, and openSettingsForRead() returning the per-user path after the flush but the INI path before it. A further case should damage an existing per-user file, open it twice for writing, and expect the second store to be empty although the INI file has values. An existing per-user file should also keep its own values when registry mode is switched on. The existing path checks should hold as long as their cases without a per-user file really have none on disk, which I still have to check.

@@ -3,6 +3,11 @@
  * user messages. Both open methods go through open(). It loads an IniFile, renames a non-text file
  * aside with moveAside(), and goes on with an empty store for the same path. report() queues one
  * message per path, and takeMessages() hands the queue over.
+ *
+ * In registry mode the per-user file may not exist yet. Until it does, settings are read from the
+ * INI file, and the store opened for writing starts with a copy of the INI file's settings, so the
+ * first writer does not leave the others' settings behind. noticeUserFile() finds out when the file
+ * has appeared; from then on it is both read and written.
  */
 #include "app/SettingsLocation.h"
 
@@ -13,6 +18,7 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +40,46 @@
         }
     }
     return out;
+}
+
+// The section with the switch between the two stores. It belongs to the INI file alone and is never
+// copied into the per-user store.
+constexpr const char* IniModeSection = "IniMode";
+
+// Whether `path` leads to a regular file; symbolic links are followed.
+bool isExistingFile(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Brings `mode` up to date when the per-user file has appeared since the probe: created by our own
+// first flush or by another instance, or already there when registry mode was turned on. A file
+// known to exist is not looked for again, so one that was moved aside as broken still counts and
+// its settings stay reset.
+void noticeUserFile(SettingsMode& mode, const std::string& userFileName) {
+    if (mode.inRegistry && !mode.registryKeyExists)
+        mode.registryKeyExists = isExistingFile(userFileName);
+}
+
+// Copies the settings of the INI file into `store`, all but the mode switch. The INI file is only
+// read here: when it is missing, unreadable or not text, nothing is copied, and it is neither
+// renamed nor reported, which is left to those who open it as their store.
+void copyIniSettings(const std::string& iniFileName, IniFile& store) {
+    IniFile ini;
+    if (ini.load(iniFileName) != IniFile::LoadResult::Loaded)
+        return;
+    for (const std::string& section : ini.sectionNames()) {
+        // Section names compare without regard to case, so "[inimode]" is the switch as well.
+        if (::strcasecmp(section.c_str(), IniModeSection) == 0)
+            continue;
+        // A hand-written file may hold names that setValue() would throw for; they are left out.
+        if (!IniFile::isValidSectionName(section))
+            continue;
+        for (const auto& [key, value] : ini.sectionValues(section)) {
+            if (IniFile::isValidKeyName(key))
+                store.setValue(section, key, value);
+        }
+    }
 }
 
 // Renames `path` to a name that did not exist before; the new name, or empty on failure.
@@ -100,8 +146,9 @@
 }
 
 std::unique_ptr<IniFile> SettingsLocation::openSettingsForRead() {
-    // The per-user file is read only when registry mode is on and the file existed at the probe;
-    // otherwise the INI file is read, even in registry mode.
+    // The per-user file is read only when registry mode is on and the file existed at the probe or
+    // has appeared since; otherwise the INI file is read, even in registry mode.
+    noticeUserFile(m_mode, m_userFileName);
     const bool user = m_mode.inRegistry && m_mode.registryKeyExists;
     return open(user ? m_userFileName : m_mode.iniFileName, user);
 }
@@ -109,16 +156,20 @@
 std::unique_ptr<IniFile> SettingsLocation::openSettingsForWrite() {
     if (m_mode.writesNothing())
         return nullptr;
+    if (!m_mode.inRegistry)
+        return open(m_mode.iniFileName, false);
     // In registry mode the per-user file is returned whether or not it exists yet, marked to
-    // create its folder.
-    return m_mode.inRegistry ? open(m_userFileName, true) : open(m_mode.iniFileName, false);
+    // create its folder. One that does not exist yet starts with the INI file's settings, which
+    // are the ones in effect until now; open() sees to that.
+    noticeUserFile(m_mode, m_userFileName);
+    return open(m_userFileName, true);
 }
 
 bool SettingsLocation::writeIniMode() {
     if (m_mode.onCdRom)
         return false;
     auto ini = open(m_mode.iniFileName, false);
-    ini->writeFlag("IniMode", "InRegistry", m_mode.inRegistry);
+    ini->writeFlag(IniModeSection, "InRegistry", m_mode.inRegistry);
     return ini->flush();
 }
 
@@ -128,6 +179,9 @@
         m_mode.registryKeyExists = false;
     }
     m_mode.inRegistry = on;
+    // The probe looks for the per-user file only in registry mode, so a file left from earlier may
+    // still be unknown when the mode is turned on.
+    noticeUserFile(m_mode, m_userFileName);
 }
 
 std::vector<std::string> SettingsLocation::takeMessages() {
@@ -137,8 +191,14 @@
 std::unique_ptr<IniFile> SettingsLocation::open(const std::string& path, bool userStore) {
     auto file = std::make_unique<IniFile>();
     switch (file->load(path)) {
-    case IniFile::LoadResult::Loaded:
-    case IniFile::LoadResult::Missing: break;
+    case IniFile::LoadResult::Loaded: break;
+    case IniFile::LoadResult::Missing:
+        // A per-user file about to be created takes over the INI file's settings, because the INI
+        // file is no longer read once it exists. A per-user file that existed before and is gone
+        // now, for instance moved aside as broken, starts empty instead.
+        if (userStore && !m_mode.registryKeyExists)
+            copyIniSettings(m_mode.iniFileName, *file);
+        break;
     case IniFile::LoadResult::Unreadable: report(path, formatMessage(UnreadableFileText, {path})); break;
     case IniFile::LoadResult::NotText:
         if (const std::string aside = moveAside(path); !aside.empty()) {
